When frames are inserted into a tile-map project, a new frame that looks like the frame before it gets that frame's tile cells. A new frame that looks only like the frame after it gets an empty map. The clearest case is a copy of the first frame placed in front of it: the pixels are there, but its map claims empty tiles. Such frames should take the cells of the matching frame after them. When both neighbours match, the preceding frame should still win. If the memory for the cells is missing, the insertion should fail with no new maps left behind.

insertTileMaps first asks the engine for empty maps by calling insertMaps with false as its last argument. It then tries to work out which of the new frames are copies, because the project does not say so. The only evidence it accepts is equality with the frame at index - 1, in both the fctIndexedColor and the fctAlpha plane. Its comment concludes that any other new frame is empty, and that conclusion is too strong: a new frame can equally well be a copy of the frame that follows it.

The gap is plainest at the front. Index 1 has no predecessor, so the comparison starts at 2 and map 1 is never given any cells. Suppose three copies of the first frame are inserted before frame 1, so that the old first frame is now frame 4. Today map 1 stays empty, map 2 copies the empty map 1 because frames 1 and 2 match, and map 3 copies map 2. All three frames show pixels while their maps say tile 0. The contract of insertTileMaps is that each new map describes its new frame, so this is a wrong answer and not merely a missing convenience.

I solve it with a second comparison that runs from the end of the inserted range downwards and compares each new frame with the one at index + 1. In the example, map 3 takes the cells of map 4, map 2 those of map 3, and map 1 those of map 2. The direction matters for the same reason that the present pass goes upwards: each source map must have its final cells before it is copied. At the first frame that differs from its successor the pass can stop, because everything below it could only copy a map that is still empty.

The downward pass goes before the upward one, and that order settles which neighbour wins. If a new frame equals both its neighbours, the upward pass overwrites the cells with the predecessor's, which is the result callers get today. The upward pass cannot spoil what the first pass has filled either. It copies only between equal frames, and if map index was filled from behind the range's end and frame index - 1 is also a new frame and equal to it, then map index - 1 was filled from it too. So I need no record of which maps are already described.

A case in the middle shows the same. Two frames are inserted before frame 4, they equal the old frame 4, which is now frame 6, and they differ from frame 3. Today map 4 stays empty and map 5 copies it. With the new pass, map 5 takes map 6 and map 4 takes map 5; afterwards frame 4 still differs from frame 3, and map 5 copies map 4, which holds the same cells.

I considered calling rebuildMap for the unmatched frames instead. It would also describe frames that match no neighbour, but it can add tiles to the shared library, which is a large side effect for an insertion. Copying the cells of an equal frame leaves the library alone.

There are a few edges. When frames are appended at the end, getTileMap answers null for the index past the range, so the new pass stops before it asks the layer for a frame there. When the engine lends one shared map to every frame, map and next are the same object and the pass stops as well. If assign fails, I delete the whole inserted range and return false, so that no layer keeps extra maps. The comparison of the two planes is now needed twice, so it moves into a small helper, sameShownFrames, which both passes use.

A test should insert several copies in front of frame 1 and expect the old first map's cells in each new map. It should also cover the middle case, a new frame whose two equal neighbours carry different cells, where the predecessor's must be kept, and a blank frame between two painted ones, whose map must stay empty. I still have to check that the frames are already in the layer when this function runs, but the present comparison probably relies on that too.

@@ -34,6 +34,15 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return a == b || a->equals(*b);
+}
+
+// Colour and alpha must both match, since a frame that differs in either plane is not described
+// by the other frame's cells.
+bool sameShownFrames(TProjectLayer &layer, int32_t index, int32_t otherIndex)
+{
+    return sameFrame(layer.getShownFrame(fctIndexedColor, index),
+                     layer.getShownFrame(fctIndexedColor, otherIndex)) &&
+           sameFrame(layer.getShownFrame(fctAlpha, index), layer.getShownFrame(fctAlpha, otherIndex));
 }
 
 void deleteTileMaps(TProject &project, int32_t frameIndexToRemoveFrom, int32_t count)
@@ -107,12 +116,28 @@
         return true;
     if (!engine->insertMaps(frameIndexToInsertBefore, count, false))
         return false;
-    // The project does not say whether the new frames copy the frame before them. A frame equal
-    // to its predecessor is described by its predecessor's cells; any other new frame is empty,
-    // which the empty map describes.
+    // The project does not say whether the new frames copy a frame next to them. A frame equal to
+    // its predecessor is described by its predecessor's cells, and one equal only to its successor
+    // by its successor's; any other new frame is empty, which the empty map describes.
     for (const auto &layer : project.getLayerStack().layers()) {
         if (!layer->hasFrames())
             continue;
+        // Successors first, so that the pass below overwrites these cells where the predecessor
+        // matches too. Goes downwards from the old frame behind the inserted range: three frames
+        // inserted before frame 1 take map 4 into 3, 3 into 2 and 2 into 1. Below the first frame
+        // that differs there are only empty maps to copy. Appended frames have no successor.
+        for (int32_t index = frameIndexToInsertBefore + count - 1; index >= std::max(frameIndexToInsertBefore, 1);
+             --index) {
+            TTileMap *map = engine->getTileMap(layer->id(), index);
+            TTileMap *next = engine->getTileMap(layer->id(), index + 1);
+            if (map == nullptr || next == nullptr || map == next || !sameShownFrames(*layer, index, index + 1))
+                break;
+            if (!map->assign(next)) {
+                // No layer may keep extra maps after a failure.
+                engine->deleteMaps(frameIndexToInsertBefore, count);
+                return false;
+            }
+        }
         // Starts at 2 at the lowest because each map is compared with the one before it, and index
         // 1 has none. Three frames inserted before frame 1 check 2 and 3; two inserted before
         // frame 4 check 4 and 5. Going upwards matters: map 5 copies map 4 after map 4 has
@@ -123,11 +148,7 @@
             TTileMap *previous = engine->getTileMap(layer->id(), index - 1);
             if (map == nullptr || previous == nullptr || map == previous)
                 continue;
-            // Colour and alpha must both match, since a frame that differs in either plane is not
-            // described by its predecessor's cells.
-            if (!sameFrame(layer->getShownFrame(fctIndexedColor, index),
-                           layer->getShownFrame(fctIndexedColor, index - 1)) ||
-                !sameFrame(layer->getShownFrame(fctAlpha, index), layer->getShownFrame(fctAlpha, index - 1)))
+            if (!sameShownFrames(*layer, index, index - 1))
                 continue;
             if (!map->assign(previous)) {
                 // Removes the whole inserted range, including maps already filled in earlier
